Setting a resource string's text leaves one more block in the resources pool whenever the string already has a text, even if the new text equals the current one or one the string held earlier. A string that switches between the same few texts therefore grows until it is destroyed. Memory should depend on how many different texts a string has had, not on how often it is set. Pointers already handed out must stay valid until the string goes. Setting the current or an earlier text again should bring back the same pointer and succeed even when memory is short.

`resStringSetText` copies the incoming text first and then, if the string has a current text, pushes that old block onto `replaced`. Nothing compares the new text with what the string already holds. Keeping old blocks is deliberate, because a label keeps the pointer it was given. The missing part is noticing that the wanted text is already there, either as `text` or among the kept blocks.

Take a string whose text is "A" and set "B", "A", "B", "A". Today each of the four calls makes a copy and pushes the previous block, so `replaced` ends with four entries and the string owns five blocks for two different texts. With the new logic the first call copies "B" and keeps "A", and the other three only exchange the two blocks. `replaced` stays at one entry, and the string owns two blocks however long this continues. Setting "XYZ" on a string that already says "XYZ" is the simplest case: today it costs a copy and a kept block, while afterwards it returns 1 and touches nothing.

Freeing old blocks earlier is not an option, since a caller may still be reading one of them and the string has no way of knowing. Capping `replaced` fails for the same reason. Comparing only with the current text would handle the "XYZ" case but not the switch between "A" and "B". So I look in both places, and `wstr_compare` suits both checks: it is ordinal, and it accepts nulls, with two nulls equal and a null different from any text.

When a kept block matches, `restoreText` swaps it with `string->text`, so the outgoing text takes the slot of the incoming one and no allocation is needed. If the string has no text at that moment, the swap leaves a null in the slot, and I erase that slot. Erasing moves only the pointers inside the vector, not the text blocks, so addresses held by callers are unaffected. The search is linear, but the list now grows only with the number of different texts, which is probably very small.

Clearing with null needs no special branch. No kept block is null, so the search finds nothing, `copy` is null, and the current block is kept as before. Going from "A" to null, back to "A" and to null again leaves two kept blocks today. Afterwards it leaves one, because the return to "A" takes the block out of `replaced` and the second null puts it back.

The failure contract for a text the string has not had stays as it is: a refused copy returns 0 with the old text in place, and so does a refused slot in `replaced`, after the copy is freed. I move the push and its `std::bad_alloc` handler into `keepText`, next to `restoreText`, so that the two moves between `text` and `replaced` can be read together. `keepText` clears `string->text` only after the push has succeeded, so a failure leaves the string unchanged. Callers can notice two things: setting a known text returns the earlier pointer instead of a fresh one, and it returns 1 even when the pool is exhausted.

Ownership deserves care, because a block can now travel in both directions. `classDestroy` frees `text` and then every entry of `replaced`, so a block present in both would be freed twice. The swap and the keep-then-assign sequence each leave every block in exactly one place, and I state that rule in `classDestroy`, where breaking it would do the damage. `std::swap` also calls for the `<utility>` header.

A test should switch a string between two texts many times and check that the bytes in use in `POOL_FTA_APPLICATION_RESOURCES` stop rising after the first round. It should also check that the pointer obtained first comes back when its text is set again, that a pointer to the other text stays readable throughout, and that the null round trip restores the same block. Destroying the string should then bring the pool's bytes in use back to where they started, which would expose a lost or doubly freed block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "runtime/pool.h"
 #include "runtime/text/wstr.h"
@@ -26,6 +27,30 @@
   return copy;
 }
 
+// Moves the current text, if any, to the replaced ones, where it stays valid for callers that hold
+// it. False when out of memory; the string is then unchanged.
+bool keepText(ResourceString* string) {
+  if (!string->text) return true;
+  try {
+    string->replaced.push_back(string->text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  string->text = nullptr;
+  return true;
+}
+
+// Makes a replaced text equal to `text` the current one again, in its old block; the current text
+// takes its place among the replaced ones. Allocates nothing. False when there is no such text.
+bool restoreText(ResourceString* string, const char16_t* text) {
+  auto kept = std::find_if(string->replaced.begin(), string->replaced.end(),
+                           [&](const char16_t* old) { return wstr_compare(old, text) == 0; });
+  if (kept == string->replaced.end()) return false;
+  std::swap(string->text, *kept);
+  if (!*kept) string->replaced.erase(kept);  // there was no current text
+  return true;
+}
+
 // A non-empty run of decimal digits below 2^31, or -1.
 int64_t parseDecimal(const char16_t* first, const char16_t* last) {
   if (first == last) return -1;
@@ -42,6 +67,7 @@
 
 void ResourceString::classDestroy(Object* self) {
   auto* s = static_cast<ResourceString*>(self);
+  // A block is either the current text or one of the replaced ones, never both: each is freed once.
   freeText(s->text);
   s->text = nullptr;
   for (char16_t* old : s->replaced) freeText(old);
@@ -52,15 +78,15 @@
 
 int resStringSetText(ResourceString* string, const char16_t* text) {
   if (!string) return 0;
+  // Replaced texts are never freed before the string, so only a text it has not had yet may cost a
+  // new block.
+  if (wstr_compare(string->text, text) == 0) return 1;
+  if (restoreText(string, text)) return 1;
   char16_t* copy = text ? copyUnits(text, wstr_length(text)) : nullptr;
   if (text && !copy) return 0;
-  if (string->text) {
-    try {
-      string->replaced.push_back(string->text);
-    } catch (const std::bad_alloc&) {
-      freeText(copy);
-      return 0;
-    }
+  if (!keepText(string)) {
+    freeText(copy);
+    return 0;
   }
   string->text = copy;
   return 1;
